A script path that names a directory, or a script whose reading fails partway, can currently look like a script that simply ended. Such runs should stop with exit code 2 and an error saying what went wrong, so an unfinished script is not mistaken for a successful one.

The only read problem `runScript` handles today is a failed open: `if (!in)` prints "cannot read script" and returns 2. Inside the loop it looks only at the `LineRead` value, and `LineRead::End` means there was nothing left to read. An I/O error also leaves nothing to read, so it probably comes back as `End` too. The loop then breaks exactly as it does after the last line, and the run most likely counts as a success. The runner takes its exit code from this function, so the mistake would reach whoever started the script.

A directory is the easiest way to get there. On Linux, an `std::ifstream` usually opens a directory without complaint and fails only at the first read. For a path `scripts` that is a directory, the present lines pass the `!in` check and can break at `number` 1 without running anything or printing an error. With the new check, the user gets "boltcity: cannot read script scripts: it is a directory" and exit code 2. I use the `error_code` overload of `is_directory` because it does not throw. If the query fails, it returns false, and a missing file still reaches the existing open check and its message.

For failures later on, I test `in.bad()` right after `readCappedLine`, before the `End` check. Testing after the loop would be simpler, but a read that breaks mid-line may still hand back a truncated `Line`, and that fragment should not run as a command. `bad()` is also the right flag, because an ordinary end of file sets `eofbit` and perhaps `failbit`, but not `badbit`. If reading `smoke.txt` fails on its third line, the error names `smoke.txt:3` and the function returns 2. Commands before that line have already run and been answered.

A test can pass a temporary directory and expect 2, no answers on `out` and the directory message on `err`. An empty script should still return 0. A mid-file I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -187,6 +187,13 @@
 }
 
 int Driver::runScript(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+  // Some platforms open a directory like a file and fail only at the first read. A query that
+  // fails counts as "no directory" and leaves the verdict to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    err << "boltcity: cannot read script " << file.string() << ": it is a directory\n";
+    return 2;
+  }
   std::ifstream in(file);
   if (!in) {
     err << "boltcity: cannot read script " << file.string() << "\n";
@@ -195,6 +202,13 @@
   std::string line;
   for (int number = 1;; ++number) {
     const LineRead read = readCappedLine(in, line);
+    // Comes before the test for the end, which a failed read resembles, and before the line is
+    // used, since a read that broke off may have left only part of it.
+    if (in.bad()) {
+      err << "boltcity: " << file.string() << ":" << number
+          << ": reading failed, so the script did not run to its end\n";
+      return 2;
+    }
     if (read == LineRead::End) break;
     const std::string_view text = trimmed(line);
     // The test for LineRead::Line keeps an overlong line from being skipped as blank or as a
